A minimised MDI child only returns to its remembered place when the program minimises it. When the user minimises it with the frame's own button, the title stays wherever the client area lays it, and the place set with SetMinimizedPosition or restored from a saved placement is overwritten. TForm promises that the child lies there again whenever it is minimised. Please make the user's minimising honour the remembered place too, provided the title fits inside the client area there and would not cover another minimised child. Otherwise leave it where the client area puts it. Minimising from code should behave as it does now.

The remembered minimised place lives in FMinPosition, and the one visible path that returns a frame to it is the wsMinimized case of SetMDIChildState. That case copies FMinPosition into at, calls showMinimized, and then moves the frame if both coordinates are zero or more. The frame is a QMdiSubWindow with a minimise button of its own, though, and a click on that button makes Qt minimise the frame directly. SetMDIChildState is not involved in that, so nothing copies the place beforehand or moves the frame afterwards.

The place is also lost on the way. FrameWatcher passes every Move and Resize to mdi_frame_event unless the last state it saw was maximised, and mdi_frame_event lets the minimised place follow wherever the client area puts the frame. While Qt minimises, it shrinks the frame to its title and QMdiArea then lays the title out along its edge. Those events look just like a deliberate placement, so FMinPosition ends up holding the client area's choice. SetMDIChildState survives this only because it takes its copy first.

Take a child given the minimised place (120, 160) whose user clicks the minimise button, and suppose the client area lays the title at (0, 215). Today the title stays at (0, 215) and FMinPosition becomes (0, 215), so a later minimise from code goes there as well. With the change, FMinPosition still holds (120, 160) when Qt has finished, and the frame moves there, assuming the title fits and the spot is free.

The watcher has to recognise the period in which Qt is minimising. The WindowStateChange event reaches its filter before the frame handles it, and windowState already includes the minimised flag by then. I therefore set a flag when the state goes from not minimised to minimised, and withhold Move and Resize while it is set. A state change that takes the minimised flag away clears it, which also covers a frame that Qt briefly puts back to normal while showing it.

The end of that period is the frame's windowStateChanged signal. QMdiArea connects to the same signal inside addSubWindow to arrange the minimised titles, and the watcher is made after addSubWindow returns, so its slot runs after the arranging. Qt also emits this signal for activation, even in the middle of minimising, so the slot only reacts when the old state lacks the minimised flag and the new one has it. A queued call after the event would be simpler, but the title would visibly jump, and the form or frame could be gone before the call ran.

Once minimising is over, the form either moves the frame to FMinPosition or, if it stays where the client area laid it, records that place. The recording matters because the moves that used to supply it are now withheld. A child that still has (-1, -1) therefore ends with the client area's place in FMinPosition, as it does today. The recording keeps to a visible frame, because a hidden one has no place the client area has chosen. The new callback checks the same alive flag as the existing one, and checks FMDIFrame too.

Always going back would be wrong for the user's click. A remembered place is often just a slot the client area once chose. Suppose a child was laid at (0, 215), was restored, and another child has since been minimised into (0, 215). If the first child returned there unconditionally, it would cover the second one's title. PlaceFree therefore checks the title's rectangle at the remembered place against every other visible minimised frame, and also requires it to lie wholly within the viewport, so that a client area that has shrunk does not hide the title. When either check fails, the frame keeps the client area's spot and FMinPosition takes that value.

I leave the program's path unconditional. SetMDIChildState still moves the frame to its saved copy after showMinimized, even if the new callback has declined the place. Code that restores a placement asks for an exact position through SetMinimizedPosition, and a silent refusal there would change what it gets. When the callback has already moved the frame, the second move does nothing. A comment there explains why the two paths differ.

The form's header is best left alone, so the flag belongs in FrameWatcher, which is local to this file and already tracks the frame's state. Its constructor takes a QMdiSubWindow instead of a QWidget so that it can connect to the signal, and the lambda connection needs no Q_OBJECT. The comment above mdi_frame_event has to change as well, because the moves that minimising makes no longer arrive there.

A test should set a minimised place that fits the client area, call showMinimized on MDIFrame directly to stand in for the button, and expect both the frame's position and MinimizedPosition to match. It should also cover a place outside the client area, a place under another minimised title, and a child that was never given a place. A last case should minimise through SetWindowState onto an occupied place and expect the child to go there regardless.

@@ -16,29 +16,59 @@
 // Qt drops a maximised frame's state for the moment the client area sizes it to its new size,
 // and puts it back afterwards: the frame's moves and sizes are passed on only while the state it
 // was last given is not maximised, so a maximised frame never counts as placed by the user.
+// While a frame is being minimised its moves and sizes are Qt's and the client area's, which
+// lays its title out: they are kept back, and `minimized` is called once they are over.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* frame, std::function<void(QEvent*)> handler)
-        : QObject(frame), FHandler(std::move(handler)), FState(frame->windowState())
+    FrameWatcher(QMdiSubWindow* frame, std::function<void(QEvent*)> handler, std::function<void()> minimized)
+        : QObject(frame), FHandler(std::move(handler)), FMinimized(std::move(minimized)),
+          FState(frame->windowState())
     {
         frame->installEventFilter(this);
+        // The client area connected to this signal first, so it has laid the title out by now.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+            if (before.testFlag(Qt::WindowMinimized) || !after.testFlag(Qt::WindowMinimized))
+                return;
+            FMinimizing = false;
+            FMinimized();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimized = FState.testFlag(Qt::WindowMinimized);
             FState = static_cast<QWidget*>(watched)->windowState();
+            FMinimizing = FState.testFlag(Qt::WindowMinimized) && (FMinimizing || !wasMinimized);
+        }
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (!placed || !(FState & Qt::WindowMaximized))
+        if (!placed || !(FMinimizing || FState.testFlag(Qt::WindowMaximized)))
             FHandler(event);
         return false;
     }
 
 private:
     std::function<void(QEvent*)> FHandler;
+    std::function<void()> FMinimized;
     Qt::WindowStates FState;
+    bool FMinimizing = false;
 };
+
+// True when a minimised frame's title fits in the client area at `place` and covers no other
+// minimised frame there.
+bool PlaceFree(const QMdiSubWindow* frame, QPoint place)
+{
+    const QMdiArea* area = frame->mdiArea();
+    const QRect title(place, frame->size());
+    if (!area || !area->viewport()->rect().contains(title))
+        return false;
+    for (const QMdiSubWindow* other : area->subWindowList())
+        if (other != frame && other->isVisible() && other->isMinimized() && other->geometry().intersects(title))
+            return false;
+    return true;
+}
 
 bool MinimizedOrMaximized(const QWidget* frame)
 {
@@ -79,10 +109,23 @@
     FMDIFrame = main->FMDIClient->addSubWindow(window);
     FMDIFrame->setAttribute(Qt::WA_DeleteOnClose, false);
     std::weak_ptr<bool> alive = FAlive;
-    new FrameWatcher(FMDIFrame, [this, alive](QEvent* event) {
+    auto handler = [this, alive](QEvent* event) {
         if (auto flag = alive.lock(); flag && *flag)
             mdi_frame_event(event);
-    });
+    };
+    // Whoever minimised the frame, it goes back to its remembered place if that is free;
+    // otherwise the place the client area chose is the one to remember.
+    auto minimized = [this, alive] {
+        auto flag = alive.lock();
+        if (!flag || !*flag || !FMDIFrame)
+            return;
+        const QPoint place(FMinPosition.X, FMinPosition.Y);
+        if (place.x() >= 0 && place.y() >= 0 && PlaceFree(FMDIFrame, place))
+            FMDIFrame->move(place);
+        else if (FMDIFrame->isVisible())
+            FMinPosition = Point(FMDIFrame->x(), FMDIFrame->y());
+    };
+    new FrameWatcher(FMDIFrame, handler, minimized);
     ApplyMDIFrameBounds();
     FMDIShown = shown;
     if (shown)
@@ -164,6 +207,8 @@
 {
     switch (state) {
     case wsMinimized: {
+        // The program gets the exact place it gave, even one that is not free and that the
+        // frame therefore did not take by itself.
         const TPoint at = FMinPosition;
         FMDIFrame->showMinimized();
         if (at.X >= 0 && at.Y >= 0)
@@ -193,7 +238,7 @@
 }
 
 // The frame's normal bounds and minimised place follow wherever the user or the client area
-// puts it.
+// puts it. The moves that minimising itself makes do not come here (see FrameWatcher).
 void TForm::mdi_frame_event(QEvent* event)
 {
     switch (event->type()) {
